Looking up material properties costs more than it should. Asking for the number of an already known property name copies the name and shuts out every other thread, and so does turning a number back into a name. The registry also stores each name twice, and a registration that fails halfway leaves its two containers out of step. The setters search their map twice when they add a property. Make these paths cheap for known names, keep the registry consistent on failure, and leave numbers, stored values, defaults and exceptions as they are today.

Property access in this file has two layers. The registry translates between names and numbers through PropertyToID and PropertyName, and each material keeps its values in maps keyed by name. The overloads that take a number call PropertyName first and then do the lookup by name, so they pay for both layers. Both do more work than the common case needs, and the common case is a name that already exists.

PropertyToID takes a std::lock_guard on a plain std::mutex and then builds a std::string from the std::string_view before it searches. The copy is needed because ids is an unordered_map keyed by std::string, whose find wants a std::string here. For a short name the copy probably fits in the small buffer of the string, but a longer one costs a heap allocation, which is thrown away as soon as the name is found. PropertyName takes the same exclusive lock although it only reads.

Storage is the second weakness. Each name lives once as a key of ids and once as an element of names, and the struct comment says that both must grow together. The code does not guarantee that. It calls names.push_back first and ids.emplace second, so if emplace throws because memory runs out, the name stays in names without an entry in ids. The next request for it finds nothing and appends it again under a higher number.

The setters have a smaller version of the same waste. SetColor, SetFloat and the three texture setters call find, and when the name is absent they call emplace without a hint, which walks the tree a second time. The same steps are also written out five times in two different shapes, so any change to how a property is added has to be made five times.

For the registry I keep the deque as the only owner of the names and key ids by std::string_view into those strings. This works because push_back and emplace_back on a deque do not move existing elements, a property the code already relies on when PropertyName returns a reference. Stable elements matter especially for short strings, whose characters sit inside the string object itself. With a vector, growth would move those objects and leave the keys dangling.

An alternative is to keep std::string keys and give the unordered_map a transparent hash and equality, so that find accepts a std::string_view. That removes the temporary copy, but it needs an extra hash type and still stores each name twice. Views into the deque solve both problems with less code, because the standard hash for std::string_view is enough.

For locking I use std::shared_mutex. PropertyName takes a shared lock, and PropertyToID first searches under a shared lock, so threads that ask about known names no longer exclude each other. Only a name that is not found leads to the exclusive lock. There is no way to upgrade a shared lock in place, so another thread can register the same name after the shared lock is released and before the exclusive one is acquired. The search therefore has to be repeated under the exclusive lock; otherwise one name could receive two numbers.

Find returns a std::optional<int> and not a bare int, because 0 is a valid number: it belongs to the first name registered. The test in PropertyToID is on whether the optional holds a value, so a name numbered 0 is recognised as known. Find and Add do no locking themselves, and their comments say which lock the caller must hold.

Add appends the name and then inserts the view. If the insertion throws, it removes the name it just appended and rethrows, so the two containers have the same size again. This is safe because the exclusive lock is still held and the number has not been returned to anyone. It does make the comment above PropertyName slightly wrong, since that comment says names are never removed. The accurate statement is that a name which has been given a number is never changed or removed, and that is what the returned reference depends on.

For the maps I add one helper, FindOrAdd, that takes the map and the name and returns a reference to the value. It calls lower_bound, which accepts a std::string_view because the maps use std::less<>. If the position is the end or holds a greater key, the name is absent, and try_emplace with that position as the hint adds it without a second search from the root. The std::string is built only in that branch. The helper is a template over the map type, so it can work with the private TextureSlot without naming it.

An added value starts with its defaults. For colours and floats that does not matter, because the setter assigns over it straight away. For a texture slot it does matter, since each texture setter writes one field and leaves the other two alone. A new TextureSlot has no texture, offset (0, 0) and scale (1, 1), exactly as the explicit TextureSlot{} gives today. I considered operator[] for this, but on these maps it needs a std::string argument, which would bring back a copy on every call that only overwrites a value.

Take a fresh process that asks for "_MainTex", then "_RimColor", then "_MainTex" again. Under the present lines the results are 0, 1 and 0, with three exclusive locks and three string copies before the searches. Under the new lines the results are again 0, 1 and 0, but the third call takes only the shared lock and builds no string. PropertyName(2) still throws ArgumentOutOfRangeException with the parameter name "nameID", since only two names exist, and so does PropertyName(-1).

For a material, SetFloat("_Glossiness", 0.5f) on an empty map searches once with find and again inside emplace today; with FindOrAdd there is one search and a hinted insertion. A following SetFloat("_Glossiness", 0.25f) finds the entry and overwrites it in both versions, leaving 0.25. Callers use these functions with literal names such as "_Color" and "_MainTex" as well as with numbers from PropertyToID, and no signature changes, so they compile and behave as before.

Tests should pin down that a repeated PropertyToID returns the same number, that PropertyName gives the name back, and that a reference obtained early still reads correctly after many more names are registered. Several threads registering the same new names at once should agree on every number, which exercises the repeated search. On the material side, setting an offset, then a scale, then a texture on one property should keep all three values. The failure path in Add needs an allocation that throws at the right moment, so I would check it by reading and not with a fragile test.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/errors.h"
@@ -15,12 +16,45 @@
 namespace engine {
 namespace {
 
-// The two containers mirror each other: names[n] is the name whose number in ids is n, so both
-// must grow together under the lock.
+// The value stored under a property name, added with its defaults when absent. The map is searched
+// once either way, and the name is copied into a string only when it is added.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& properties, std::string_view property) {
+    auto it = properties.lower_bound(property);
+    if (it == properties.end() || properties.key_comp()(property, it->first)) {
+        it = properties.try_emplace(it, std::string(property));
+    }
+    return it->second;
+}
+
+// The two containers mirror each other: names[n] is the name whose number in ids is n. Only names
+// owns the text; the keys of ids are views of its strings.
 struct PropertyIds {
-    std::mutex lock;
-    std::unordered_map<std::string, int> ids;
+    std::shared_mutex lock;
     std::deque<std::string> names;  // references stay valid as names are added
+    std::unordered_map<std::string_view, int> ids;
+
+    // The caller holds the lock, shared or exclusive.
+    std::optional<int> Find(std::string_view name) const {
+        auto it = ids.find(name);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The caller holds the lock exclusively and has checked that the name is absent.
+    int Add(std::string_view name) {
+        // Taken before the name is appended, the size is the index the name will get: 0 for the
+        // first, 1 for the second.
+        int id = static_cast<int>(names.size());
+        names.emplace_back(name);
+        try {
+            ids.emplace(std::string_view(names.back()), id);
+        } catch (...) {
+            names.pop_back();  // keeps the containers in step; nobody has seen this number yet
+            throw;
+        }
+        return id;
+    }
 };
 
 PropertyIds& Ids() {
@@ -40,23 +74,21 @@
 
 int Material::PropertyToID(std::string_view name) {
     PropertyIds& ids = Ids();
-    std::lock_guard guard(ids.lock);
-    std::string key(name);
-    auto it = ids.ids.find(key);
-    if (it != ids.ids.end()) return it->second;
-    // Taken before the push, the size is the index the name will get: 0 for the first, 1 for the
-    // second.
-    int id = static_cast<int>(ids.names.size());
-    ids.names.push_back(key);
-    ids.ids.emplace(std::move(key), id);
-    return id;
+    {
+        std::shared_lock guard(ids.lock);
+        if (auto known = ids.Find(name)) return *known;
+    }
+    std::unique_lock guard(ids.lock);
+    // Another thread may have added the name between the two locks.
+    if (auto known = ids.Find(name)) return *known;
+    return ids.Add(name);
 }
 
-// The reference may outlive the lock because names are only ever appended, never changed or
-// removed.
+// The reference may outlive the lock because a name that has been given a number is never changed
+// or removed.
 const std::string& Material::PropertyName(int id) {
     PropertyIds& ids = Ids();
-    std::lock_guard guard(ids.lock);
+    std::shared_lock guard(ids.lock);
     if (id < 0 || static_cast<std::size_t>(id) >= ids.names.size()) {
         throw ArgumentOutOfRangeException("No material property has this identifier.", "nameID");
     }
@@ -64,12 +96,7 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    auto it = colors_.find(property);
-    if (it == colors_.end()) {
-        colors_.emplace(std::string(property), value);
-    } else {
-        it->second = value;
-    }
+    FindOrAdd(colors_, property) = value;
 }
 
 // Use FindColor where an absent colour must be told apart from one set to transparent black.
@@ -84,12 +111,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end()) {
-        floats_.emplace(std::string(property), value);
-    } else {
-        it->second = value;
-    }
+    FindOrAdd(floats_, property) = value;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -98,11 +120,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    auto it = textures_.find(property);
-    // A slot made here has scale (1, 1) and no texture, so setting the offset alone leaves the
+    // A slot added here has scale (1, 1) and no texture, so setting the offset alone leaves the
     // other two at their defaults.
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.offset = offset;
+    FindOrAdd(textures_, property).offset = offset;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
@@ -111,9 +131,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.scale = scale;
+    FindOrAdd(textures_, property).scale = scale;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
@@ -122,9 +140,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string textureName) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.texture = std::move(textureName);
+    FindOrAdd(textures_, property).texture = std::move(textureName);
 }
 
 std::string Material::GetTexture(std::string_view property) const {
